The tooltip's melee estimate is only checked with one combo set, and none of its counted attacks has a combo time longer than its animation. An estimate that took such a combo time as it stands would show too low a damage figure without any check failing. Please also pin down a combo time of exactly zero, a set in which no attack has an animation length, sets that are not first in the table, and the caller's context reaching the animation length callback. The existing checks should keep their expected values.

The declaration of CPlayerTooltipOwner::MeleeEstimate states a precise rule. For each attack with animation length L, damage factor C and combo time M, the first sum takes damage times C over the smaller of M and L, and the second takes damage times C over L. The result is the mean of the two averages. A combo time that is not positive counts as L, attacks without a length are left out, and -1 means that nothing could be counted.

The existing set COMBO_TOOLTIP covers only part of that rule. Its first attack has a length of 1 s and a combo time of 0.5 s, so the combo time is the smaller value. Its second attack has a combo time of -1 and falls back to its length of 2 s. Its third attack has no length and is left out. No counted attack therefore has M above L, and code that divided by M whenever M is positive would agree with this set entirely.

One attack is enough to expose that. With damage 10, animation 2 at half a second per number, factor 2 and a combo time of 4 s, the rule gives 20 for both sums, so the estimate is 20. Code without the cap would add 5 to the first sum and 20 to the second, and return 12.5. The present set gives the same answer with or without the cap, while the new set COMBO_SLOW separates the two.

Zero deserves its own set, because the present fallback case uses -1 and the rule says "not positive". Animation 4 lasts 2 s, so with factor 1 and a combo time of 0 both sums are 5 and the estimate is 5. A comparison that only rejected negative values would divide by zero here. The third set, COMBO_UNTIMED, holds only animation 9, for which the length function returns 0.0f. It has to give -1, because the set index is valid but no attack is counted. That is a different route to the unknown answer than a missing callback.

I prefer three small sets in one table to more attacks in COMBO_TOOLTIP. Mixing the cases into one average would make a failure hard to read, and it would change an expected value that is already settled. Separate sets also mean that indices 1 and 2 are asked for with real content behind them, so an implementation that always read the first set would fail. The existing case keeps its own table with a single set, so its index 1 still lies outside that table.

The context needs a different length function. The present one returns half a second per animation number and uses nothing else, so it cannot tell whether the caller's pointer arrived. TooltipPacedLength reads the seconds per animation number from the context instead. For animation 4 with factor 2 and a combo time of 1 s, a pace of 1 s gives L = 4 s, sums of 20 and 5, and an estimate of 12.5. A pace of 0.125 s gives L = 0.5 s, which is below the combo time, so both sums are 40 and the estimate is 40. Asking the same table twice with different contexts also shows that the lengths follow each call.

Several sets make the name-then-attacks assembly repetitive, so I put it into a small helper, TooltipSet, and let the existing case use it too. The attacks, their order and the set name there stay as they are. The helper moves the vector and the file then names std::vector itself, which is why <utility> and <vector> join the includes.

All damages, factors and times are values that a float holds exactly, and the file's writer and reader should carry them through, as they already must for 0.5 and -1. I use EXPECT_FLOAT_EQ for computed estimates and EXPECT_EQ for the -1 marker, which is a fixed answer and not a computed one. If the writer happened to leave out a zero combo time, the reader would probably fall back to the default of -1, and the expected 5 would still hold. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,20 @@
 float TooltipHalfLength(const void*, int32_t nAnim)
 {
     return nAnim == 9 ? 0.0f : float(nAnim) * 0.5f;
+}
+
+// Animation n lasts n times the seconds the context points to.
+float TooltipPacedLength(const void* pContext, int32_t nAnim)
+{
+    return float(nAnim) * *static_cast<const float*>(pContext);
+}
+
+SComboSet TooltipSet(const char* pName, std::vector<SComboAttack> attacks)
+{
+    SComboSet set;
+    set.sName = pName;
+    set.attacks = std::move(attacks);
+    return set;
 }
 
 SComboAttack TooltipAttack(int32_t nAnim, float fScale, float fComboTime)
@@ -36,12 +52,11 @@
 TEST(PlayerTooltipOwner, MeleeEstimateAveragesTheComboSetsDamageASecond)
 {
     testsupport::CTempRunFolder folder;
-    SComboSet set;
-    set.sName = "COMBO_TOOLTIP";
     // Attack 1: L 1 s, C 2, M 0.5 s: s1 += 10 x 2 / 0.5 = 40, s2 += 20.
     // Attack 2: L 2 s, C 1, no combo time (M = L): s1 += 5, s2 += 5.
     // Attack 3: no animation length: left out.
-    set.attacks = {TooltipAttack(2, 2.0f, 0.5f), TooltipAttack(4, 1.0f, -1.0f), TooltipAttack(9, 3.0f, 1.0f)};
+    const SComboSet set = TooltipSet("COMBO_TOOLTIP", {TooltipAttack(2, 2.0f, 0.5f), TooltipAttack(4, 1.0f, -1.0f),
+                                                       TooltipAttack(9, 3.0f, 1.0f)});
     const std::string path = folder.File("MeleeCombos.xml");
     ASSERT_TRUE(WriteMeleeCombos(path.c_str(), {set}));
     CMeleeCombosXML combos(path.c_str());
@@ -53,6 +68,35 @@
     EXPECT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 1, TooltipHalfLength, nullptr), -1.0f);
     EXPECT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, -1, TooltipHalfLength, nullptr), -1.0f);
     EXPECT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 0, nullptr, nullptr), -1.0f);
+}
+
+// A combo time only shortens an attack: past the animation's length the length counts, and 0 is none.
+TEST(PlayerTooltipOwner, MeleeEstimateCapsTheComboTimeAtTheAnimationLength)
+{
+    testsupport::CTempRunFolder folder;
+    const std::vector<SComboSet> sets = {
+        TooltipSet("COMBO_SLOW", {TooltipAttack(2, 2.0f, 4.0f)}),    // L 1 s, M 4 s: s1 = s2 = 20
+        TooltipSet("COMBO_ZERO", {TooltipAttack(4, 1.0f, 0.0f)}),    // L 2 s, M = L: s1 = s2 = 5
+        TooltipSet("COMBO_UNTIMED", {TooltipAttack(9, 2.0f, 0.5f)}), // no length: no attack counted
+    };
+    const std::string path = folder.File("MeleeCombos.xml");
+    ASSERT_TRUE(WriteMeleeCombos(path.c_str(), sets));
+    CMeleeCombosXML combos(path.c_str());
+    EXPECT_FLOAT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 0, TooltipHalfLength, nullptr), 20.0f);
+    EXPECT_FLOAT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 1, TooltipHalfLength, nullptr), 5.0f);
+    EXPECT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 2, TooltipHalfLength, nullptr), -1.0f);
+}
+
+TEST(PlayerTooltipOwner, MeleeEstimateTimesTheAnimationsWithTheCallersContext)
+{
+    testsupport::CTempRunFolder folder;
+    const std::string path = folder.File("MeleeCombos.xml");
+    ASSERT_TRUE(WriteMeleeCombos(path.c_str(), {TooltipSet("COMBO_PACED", {TooltipAttack(4, 2.0f, 1.0f)})}));
+    CMeleeCombosXML combos(path.c_str());
+    const float fSlow = 1.0f;   // L 4 s, M 1 s: (20 + 5) / 2
+    const float fFast = 0.125f; // L 0.5 s, below M: (40 + 40) / 2
+    EXPECT_FLOAT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 0, TooltipPacedLength, &fSlow), 12.5f);
+    EXPECT_FLOAT_EQ(CPlayerTooltipOwner::MeleeEstimate(10.0f, &combos, 0, TooltipPacedLength, &fFast), 40.0f);
 }
 
 // The tooltips read the player's level as his level component answers it: the whole record (level and
